The diagnostics page tests treat the source settings as the whole key of the page's run, but the key also carries the source coordinator's applied revision. Pin down that a new revision with unchanged settings refreshes the report and readiness list, so a just-enabled source does not stay disabled there.

The comment in the diagnostics test that begins with `model->show({settings})` says that the source settings are the key of the page's run. That is only half of it. `DiagnosticsRefreshKey` has a second field, `coordinatorRevision`, which moves once the coordinator has started or stopped sources for an edit. `{settings}` leaves it at 0, so a call of that form can never show whether the revision matters. If the field dropped out of the comparison, a test that varies the settings alone would still pass, while the page kept showing a source that was read before it started.

I want a case in which the revision is the only thing that differs. Changing a setting as well would prove nothing, because the settings alone already make the keys unequal. Calling `refresh()` would not do either, since the button's run is not keyed. The existing helpers are enough: `completeRun` takes a run through its three answers, and Focus is probably the last readiness entry here too, so `back()` finds it.

The values tell the two runs apart. With `{settings, 0}` the snapshot reports Focus as `disabled`, and the last entry's state is `disabled`. With `{settings, 1}` a new system state request has to be waiting; its snapshot reports `active`, and both the entry and the report text must follow. By contrast, `{settings}` shown twice gives two equal keys with revision 0 and says nothing about the revision.

The opposite case belongs in the same test: an equal key must not start a second run. I check it while the first run is still under way, where the model's contract is explicit that only a differing key replaces the running one. Two calls with `{settings, 0}` must therefore leave exactly one system state request. I leave open what an equal key does after a run has finished, because the contract is less plain there. The comment about the key also has to name both halves, otherwise it contradicts the new case.

@@ -211,8 +211,8 @@
 };
 
 TEST_F(DiagnosticsPageModelTest, OneSnapshotServesTheReportAndTheReadinessList) {
-    // The source settings are the key of the page's run: showing the page with changed settings
-    // overtakes a run still under way.
+    // The source settings are one half of the key of the page's run. The other is the coordinator's
+    // revision, left at 0 here. Showing the page with either changed overtakes a run still under way.
     model->show({settings});
     EXPECT_TRUE(model->isRefreshing().value());
     completeRun(only(SourceID::focus(), CapabilityState::needsPermission), "report one");
@@ -260,6 +260,24 @@
     answerReport(0, "overtaken at the report");
     EXPECT_EQ(model->report().value(), "newest");
     EXPECT_TRUE(model->isRefreshing().value());
+}
+
+// A source just switched on may be read before the coordinator has started it. The settings do not
+// change again after that, so the coordinator's revision alone has to bring the second run.
+TEST_F(DiagnosticsPageModelTest, RunsAgainWhenTheCoordinatorHasActedOnAnEdit) {
+    model->show({settings, 0});
+    model->show({settings, 0});
+    ASSERT_EQ(systemStates.size(), 1u) << "an equal key keeps the run";
+    completeRun(only(SourceID::focus(), CapabilityState::disabled), "before the start");
+    ASSERT_FALSE(model->readiness().value().empty());
+    EXPECT_EQ(model->readiness().value().back().state, CapabilityState::disabled);
+
+    model->show({settings, 1});
+    ASSERT_EQ(systemStates.size(), 1u);
+    completeRun(only(SourceID::focus(), CapabilityState::active), "after the start");
+    EXPECT_EQ(model->report().value(), "after the start");
+    ASSERT_FALSE(model->readiness().value().empty());
+    EXPECT_EQ(model->readiness().value().back().state, CapabilityState::active);
 }
 
 TEST_F(DiagnosticsPageModelTest, LeavingThePageStopsTheKeyedRunAndClearsTheFlagButNotTheButtonsRun) {
